In cell painting, the colour exchange and the turning of the pattern run in one direction only, so a user cannot step back while dragging. Holding Shift should reverse both for as long as it is down. Strokes without Shift must paint as they do today.

On each call, APaintStrokeMove moves the pattern on by one step before anything is painted. If Exchange is set, each enabled cell takes the colour of the cell before it, and the first takes the colour of the last. Then RotateAngle is added to Angle, which is reset to 0 once it reaches 360. Nothing here can make either step negative, so a user who goes one step too far has to go all the way round to get back.

I read Shift inside the move with QGuiApplication::keyboardModifiers(), because APaintStrokeMove receives only x and y, and its signature is declared in the header. Reading it on every move also lets the user change direction in the middle of a stroke, which a flag fixed at the press would not allow. One flag drives both the colours and the angle, so they always reverse together. Whether Shift already has a meaning during a drag elsewhere in the program still has to be checked.

Take enabled cells 0, 4 and 8 holding a, b, c. Today a move leaves c, a, b; with Shift down it will leave b, c, a, so a forward move followed by a backward one restores the colours. With RotateAngle 20 and Angle 40, a move gives 60 today, and with Shift it will give 20. Going backwards from 0 gives -20, so the full-turn test has to look at the magnitude: -350 with a step of -20 resets to 0, just as 350 plus 20 does. Without that, the angle would keep falling for as long as Shift is held.

With one enabled cell, the backward step puts its own colour back, and the Count check still protects the empty pattern. Tests should pin down both colour orders, a change of direction within one stroke, and the reset at -360. They must set Shift in the modifier state that Qt keeps, since the move takes no modifier argument. Without Shift, Angle starts at 0 and RotateAngle is probably never negative, so the new comparison gives the same result as the old one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <QGuiApplication>
 
 #include "sequences/VAStream.h"
 #include "shell/SDIMain.h"
@@ -238,17 +240,27 @@
   d.CurPointY = y;
   const int32_t lx = d.LastPointX, ly = d.LastPointY;
 
-  // For example, enabled cells {0, 4, 8} holding colours a, b, c hold c, a, b after the move.
-  if (s.Exchange && s.Count > 0) {
+  // While Shift is down the pattern runs backwards: the colours step and the cells turn the other
+  // way. It is read at every move, so the direction can change within a stroke.
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // For example, enabled cells {0, 4, 8} holding colours a, b, c hold c, a, b after the move, or
+  // b, c, a after a move backwards.
+  if (s.Exchange && s.Count > 0 && back) {
+    // One step back: each enabled cell takes the colour of the one after.
+    const ColorStru kept = s.Colors[size_t(s.Enabled[0])];
+    for (int k = 0; k < s.Count - 1; ++k)
+      s.Colors[size_t(s.Enabled[size_t(k)])] = s.Colors[size_t(s.Enabled[size_t(k + 1)])];
+    s.Colors[size_t(s.Enabled[size_t(s.Count - 1)])] = kept;
+  } else if (s.Exchange && s.Count > 0) {
     // One step round: each enabled cell takes the colour of the one before.
     const ColorStru kept = s.Colors[size_t(s.Enabled[size_t(s.Count - 1)])];
     for (int k = s.Count - 1; k > 0; --k)
       s.Colors[size_t(s.Enabled[size_t(k)])] = s.Colors[size_t(s.Enabled[size_t(k - 1)])];
     s.Colors[size_t(s.Enabled[0])] = kept;
   }
-  s.Angle += s.RotateAngle;
-  // Reset to 0, not reduced by 360: 350 plus 20 gives 0, not 10.
-  if (s.Angle >= 360) s.Angle = 0;
+  s.Angle += back ? -s.RotateAngle : s.RotateAngle;
+  // Reset to 0 at a full turn either way, not reduced by 360: 350 plus 20 gives 0, not 10.
+  if (std::abs(s.Angle) >= 360) s.Angle = 0;
 
   {
     // The scope ends before the remap, so the main brush is back before ApplyDisplacementMap runs.
